ConvertCell frees the objects it has read for a cell with the same hand-written loop on three separate ways out, and ReadDgnElements has its own local struct that does this for the components of a chain. A way out without that loop leaks the objects. The clean-up should be written once and serve both functions, while imports produce the same symbols, blocks and map objects as today.

ConvertCell collects the objects of a cell as raw T_Node pointers in elements, and it owns them until a T_Block takes them. Today that ownership is handled by hand: the loop that deletes every node stands in the catch clause around ReadDgnElements, in the branch for a cell cut by a fault, and in the branch where MapBlocks is missing or already holds the name. ReadDgnElements has the same need for chain, but solves it with a local struct, Dropper, whose destructor runs the loop. So the loop exists four times, and in ConvertCell each new return has to remember it. The stretch between the last check and the creation of the block has no protection at all: if TranslateObjects or ScaleObjects threw, the nodes would leak.

The answer is already in the file, so I move Dropper to namespace scope as NodeDropper and declare one in ConvertCell right after elements. The catch clause then has nothing left to do, because unwinding runs the destructor and the exception goes on by itself. The two early exits become plain returns. I considered a small helper function that deletes the nodes, but each exit would still have to call it and the try block would stay. Changing the vector to hold unique_ptr is not an option here, since TDgnTarget::List and the T_Block constructor both work with std::vector<T_Node*>.

The point that needs care is the successful path, where the destructor now runs as well. T_Block takes its list by value, so std::move(elements) move-constructs that parameter, and a std::vector that has been moved from this way is empty. NodeDropper then finds nothing to delete, and the block alone owns the nodes, also when MapBlocks->Add returns a negative index and the block is deleted. A double delete would follow if someone later passed a copy, so I put a comment at that line. Declaration order matters too: the dropper comes after the vector it refers to, so it is destroyed first, in both functions.

Take a cell with three lines whose name MapBlocks already holds. Under the present lines the symbol goes to List, the loop deletes the three nodes and the function returns. Under the new lines the symbol goes to List in the same way, the function returns, and the destructor deletes the three nodes. If ReadDgnElements throws after two nodes are in elements, the catch clause deletes both and rethrows today; afterwards unwinding deletes both and the same exception reaches the caller.

Tests should pin down a cell with a new name, which gives one symbol and one block with its objects intact, a second cell of that name, which gives only another symbol, and a cell cut by the end of the file, which gives neither. Running these under an address and leak checker is what would really show a double delete or a lost node. ImportDgn is also driven by a fuzz target, which probably reaches the damaged cells well.

@@ -48,6 +48,17 @@
 };
 using ElementPtr = std::unique_ptr<TDgnElement, ElementDeleter>;
 
+// Frees the objects still in a list when the scope is left; whoever takes
+// them over leaves the list empty.
+struct NodeDropper {
+    std::vector<T_Node*>& nodes;
+    ~NodeDropper()
+    {
+        for (T_Node* n : nodes)
+            delete n;
+    }
+};
+
 bool Convertible(int Type) { return (Type >= 1 && Type <= 4) || Type == 6 || Type == 7 || (Type >= 11 && Type <= 35); }
 
 unsigned LayerOfLevel(int Level)
@@ -91,35 +102,25 @@
                  angle = symbol->Angle;
 
     std::vector<T_Node*> elements;
+    NodeDropper dropper{elements};
     TDgnTarget cell;
     cell.List = &elements;
-    try {
-        Next.reset(ReadDgnElements(h, cell, true));
-    } catch (...) {
-        for (T_Node* n : elements)
-            delete n;
-        throw;
-    }
+    Next.reset(ReadDgnElements(h, cell, true));
     // A cell the end of the file (or damage) cut is no cell: neither its
     // symbol nor a block of the part read comes back. Its length, words
     // after the header's first 19, tells where it ends (the largest count
     // may stand for more).
     const qint64 end = e.totlength < 65535 ? e.offset + 38 + 2 * qint64(e.totlength) : -1;
-    if (h->fault.kind != TDgnFault::None && (end < 0 || h->fault.offset < end)) {
-        for (T_Node* n : elements)
-            delete n;
+    if (h->fault.kind != TDgnFault::None && (end < 0 || h->fault.offset < end))
         return;
-    }
     List.Add(symbol.release());
-    if (!MapBlocks || MapBlocks->GetBlock(name)) {
-        for (T_Node* n : elements)
-            delete n;
+    if (!MapBlocks || MapBlocks->GetBlock(name))
         return;
-    }
     TranslateObjects(elements, false, -x, -y);
     ScaleObjects(elements, false, true, 1 / scaleX, 1 / scaleY);
     if (angle != 0)
         RotateObjects(elements, false, true, -angle, 0, 0);
+    // Moved, not copied: the dropper must find the list empty.
     auto* block = new T_Block(name, 0, 0, std::move(elements));
     if (MapBlocks->Add(block) < 0)
         delete block;
@@ -272,14 +273,7 @@
         chain.clear();
         chainLeft = 0;
     };
-    struct Dropper {
-        std::vector<T_Node*>& nodes;
-        ~Dropper()
-        {
-            for (T_Node* n : nodes)
-                delete n;
-        }
-    } dropper{chain};
+    NodeDropper dropper{chain};
     try {
         while (TDgnElement* raw = DGNReadElement(Handle)) {
             ElementPtr e(raw, ElementDeleter{Handle});
